The statistics record tests barely check what a user does to the list before saving. A record is moved or removed only on the way to another check, and the result of that step is sometimes ignored. Pin down moving up and down and removing at both ends of the list, including that the header stays put. Also check that reloading drops unsaved changes, that restoring an earlier state brings the lines back, and that an edited file of each of the three questionnaires is written correctly. A mistake here would lose or reorder research records. The program itself should not change.

StatisticsRecordList has two halves: loading and writing a statistics file, and editing its lines in memory in between. The slots declared next to writeIsExactlyTheList are about sorting, writing and refused writes, and none of them is about moving a record or going back to an earlier state. Those operations run as preparation for something else, so a fault in them would at best surface indirectly.

Two existing calls show this well. Before the failed load, list.moveDown(1) is called and its return value is thrown away, although the class promises to return the record's new index. In writeRefused, list.removeRecord(2) is called the same way, although it returns false when nothing was removed. Both are places where a wrong answer from the class goes unnoticed.

The second one matters more than it seems. Its comment says that dropping B makes the list differ from the file. If removeRecord(2) refused and left B in place, the list would still equal the file, and a write after the file had vanished or changed would presumably be refused all the same. The slot could pass without the situation it describes. Wrapping the call in QVERIFY makes that premise a condition of the test.

For the move, the comment above the call says that rows 1 and 2 are swapped. The record that started at 1 must therefore end at 2, so QCOMPARE(list.moveDown(1), 2) states the promise directly. Today a moveDown that swapped the lines but returned 1 would get past that line. With the comparison the slot stops there, before the failed load can blur what went wrong.

These two repairs cover only one move and one removal, both valid. The interesting behaviour is at the limits. The header of the class allows a move up only for an index of at least 2 and below count(), and a move down only from 1 to count() - 2. Removal is allowed from 1 up to the last line. The header line at index 0 is never moved or removed. An off-by-one in any of these would mix the header with the records.

I therefore want data-driven slots for moving and removing, each row on a fresh file with the records A, B and C. With the header, count() is 4. Moving up from 3 gives 2 and the order A, C, B. Moving up from 1 must return 1 and change nothing, because the neighbour above is the header. Moving down from 3 must return 3, since there is no line below it.

The rows also include indices outside the list: 4 for a move up and -1 for a move down, and both 4 and -1 for removal. A dialog with no selection probably passes -1, so this is a realistic input and not a curiosity. In the move rows, an expected index equal to the given one means that the move is refused. That lets the same row check canMoveUp or canMoveDown, so the predicate and the operation cannot drift apart.

Each of these rows also compares the file's bytes with what was written at the start. The class comment says that moves, sorting and removals change only the list, and the sorting slot already ends with such a check. Moves and removals deserve the same one, because a user who closes the dialog without saving relies on it.

Reloading is the next gap. I sort a file holding B, A, C and remove the third record, so the list holds A and B. Then the file is rewritten with an extra record D, as if it had been attached meanwhile. After reload() the list must read B, A, C, D in file order. Reloading must also make the grown file the new reference, so I remove D and write, which succeeds only if the earlier change no longer counts as foreign.

For restore() I take a copy of state() after loading, sort, remove the first record and put the copy back. The lines must equal the saved ones, and the loaded member must equal the saved one too, because that is what write() uses to notice changes. A final write() then has to reproduce the original bytes. I do not try to restore a state saved before a successful write, since nothing I know of the class settles what should happen then.

The last gap is the questionnaire kind. fileOf has no kind parameter: it starts from headerBytes() and appends record(code), and both default to Parent. A call such as fileOf({"C", "A"}) can therefore only describe a parent file, even though both helpers it calls accept a kind. Giving fileOf a trailing kind with Parent as its default keeps the existing calls as they are. With Teacher it yields the teacher header and teacher-length records.

With that, one slot can run the same edit on a file of each kind, choosing the name through statisticsExtension. From C, A, D, B, sorting gives A, B, C, D. Moving up from 4 returns 3 and gives A, B, D, C. Removing 1 leaves B, D, C, and the written bytes must equal fileOf for those codes and that kind. The slot also requires an empty note from load, so a wrong field count for a kind shows up there.

I considered adding these steps to writeIsExactlyTheList instead. That slot is already about line ends and a partial last line, so a failure in it would be harder to read. Small slots with named rows point at the operation that broke. I also leave model signals out. The header shows that the class is a QAbstractListModel, but it does not say which signals a move or a removal emits, and a test should not guess that.

All expectations come from the documented promises in the class header and from what the neighbouring slots already rely on, so they should hold for the program as it stands. The opening comment of the file describes what the slots cover and currently stops at sorting and writing back. It should mention moving, removing, reloading and restoring, and that files of each kind are written. Nothing outside the test needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks StatisticsRecordList against statistics files written byte by byte into a fresh
  * TestInstallation for each slot: what load refuses, what it keeps and what it notes, then
- * Hungarian sorting and writing back. The helpers build a header plus tab-separated records, and
+ * Hungarian sorting, moving and removing records, reloading and restoring, and writing back files
+ * of each kind. The helpers build a header plus tab-separated records, and
  * read back the first field of each list line, which is "Kod" for the header row. A failed load or
  * write must throw a MotraError that names the file and a reason, and must leave both the list and
  * the file as they were.
@@ -41,11 +42,11 @@
 }
 
 // Codes go in as raw bytes, so any encoding is up to the caller, as in sortHungarian.
-QByteArray fileOf(const QList<QByteArray> &codes)
-{
-    QByteArray bytes = headerBytes();
+QByteArray fileOf(const QList<QByteArray> &codes, int kind = Parent)
+{
+    QByteArray bytes = headerBytes(kind);
     for (const QByteArray &code : codes)
-        bytes += record(code) + "\r\n";
+        bytes += record(code, kind) + "\r\n";
     return bytes;
 }
 
@@ -69,7 +70,15 @@
     void loadNotes();
     void sortHungarian_data();
     void sortHungarian();
+    void moveRecord_data();
+    void moveRecord();
+    void removeRecord_data();
+    void removeRecord();
+    void reloadDropsEdits();
+    void restorePutsTheListBack();
     void writeIsExactlyTheList();
+    void editedFileOfEachKind_data();
+    void editedFileOfEachKind();
     void writeRefused_data();
     void writeRefused();
 };
@@ -111,7 +120,7 @@
     StatisticsRecordList list;
     QVERIFY(list.load(File).isEmpty());
     // Swaps rows 1 and 2, giving Kod, A, B in memory while the file still reads B, A.
-    list.moveDown(1);
+    QCOMPARE(list.moveDown(1), 2);
     const StatisticsRecordList::State before = list.state();
     try {
         list.load(fixed);
@@ -213,6 +222,104 @@
     QCOMPARE(inst.readBytes(File), fileOf(bytes)); // only the list changed
 }
 
+void TestStatRecords::moveRecord_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("moved"); // the same as index: the move is not allowed
+    QTest::addColumn<QStringList>("codes");
+    const QStringList same{"Kod", "A", "B", "C"};
+    QTest::newRow("up, last record") << true << 3 << 2 << QStringList{"Kod", "A", "C", "B"};
+    QTest::newRow("up, second record") << true << 2 << 1 << QStringList{"Kod", "B", "A", "C"};
+    QTest::newRow("up, first record stays below the header") << true << 1 << 1 << same;
+    QTest::newRow("up, header") << true << 0 << 0 << same;
+    QTest::newRow("up, past the end") << true << 4 << 4 << same;
+    QTest::newRow("down, first record") << false << 1 << 2 << QStringList{"Kod", "B", "A", "C"};
+    QTest::newRow("down, second record") << false << 2 << 3 << QStringList{"Kod", "A", "C", "B"};
+    QTest::newRow("down, last record") << false << 3 << 3 << same;
+    QTest::newRow("down, header") << false << 0 << 0 << same;
+    QTest::newRow("down, before the list") << false << -1 << -1 << same;
+}
+
+void TestStatRecords::moveRecord()
+{
+    QFETCH(bool, up);
+    QFETCH(int, index);
+    QFETCH(int, moved);
+    QFETCH(QStringList, codes);
+    TestInstallation inst(true);
+    inst.writeBytes(File, fileOf({"A", "B", "C"}));
+    StatisticsRecordList list;
+    list.load(File);
+    QCOMPARE(up ? list.canMoveUp(index) : list.canMoveDown(index), moved != index);
+    QCOMPARE(up ? list.moveUp(index) : list.moveDown(index), moved);
+    QCOMPARE(codesOf(list), codes);
+    QCOMPARE(inst.readBytes(File), fileOf({"A", "B", "C"}));
+}
+
+void TestStatRecords::removeRecord_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("first record") << 1 << true << QStringList{"Kod", "B", "C"};
+    QTest::newRow("last record") << 3 << true << QStringList{"Kod", "A", "B"};
+    QTest::newRow("header") << 0 << false << QStringList{"Kod", "A", "B", "C"};
+    QTest::newRow("past the end") << 4 << false << QStringList{"Kod", "A", "B", "C"};
+    QTest::newRow("before the list") << -1 << false << QStringList{"Kod", "A", "B", "C"};
+}
+
+void TestStatRecords::removeRecord()
+{
+    QFETCH(int, index);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, codes);
+    TestInstallation inst(true);
+    inst.writeBytes(File, fileOf({"A", "B", "C"}));
+    StatisticsRecordList list;
+    list.load(File);
+    QCOMPARE(list.canDelete(index), removed);
+    QCOMPARE(list.removeRecord(index), removed);
+    QCOMPARE(codesOf(list), codes);
+    QCOMPARE(inst.readBytes(File), fileOf({"A", "B", "C"}));
+}
+
+void TestStatRecords::reloadDropsEdits()
+{
+    TestInstallation inst(true);
+    inst.writeBytes(File, fileOf({"B", "A", "C"}));
+    StatisticsRecordList list;
+    list.load(File);
+    list.sortRecords();
+    QVERIFY(list.removeRecord(3));
+    // A record attached meanwhile comes in with the reload, and the edits are gone.
+    inst.writeBytes(File, fileOf({"B", "A", "C", "D"}));
+    QVERIFY(list.reload().isEmpty());
+    QCOMPARE(codesOf(list), QStringList({"Kod", "B", "A", "C", "D"}));
+    // The grown file is the loaded one now, so this write is not refused.
+    QVERIFY(list.removeRecord(4));
+    list.write();
+    QCOMPARE(inst.readBytes(File), fileOf({"B", "A", "C"}));
+}
+
+void TestStatRecords::restorePutsTheListBack()
+{
+    TestInstallation inst(true);
+    const QByteArray original = fileOf({"B", "A", "C"});
+    inst.writeBytes(File, original);
+    StatisticsRecordList list;
+    list.load(File);
+    const StatisticsRecordList::State before = list.state();
+    list.sortRecords();
+    QVERIFY(list.removeRecord(1));
+    QCOMPARE(codesOf(list), QStringList({"Kod", "B", "C"}));
+    list.restore(before);
+    QCOMPARE(list.lines(), before.lines);
+    QVERIFY(list.state().loaded == before.loaded);
+    list.write();
+    QCOMPARE(inst.readBytes(File), original);
+}
+
 void TestStatRecords::writeIsExactlyTheList()
 {
     TestInstallation inst(true);
@@ -243,6 +350,33 @@
     QCOMPARE(inst.readBytes(File), fileOf({"C"}));
 }
 
+void TestStatRecords::editedFileOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("parent") << int(Parent);
+    QTest::newRow("teacher") << int(Teacher);
+    QTest::newRow("self-report") << int(SelfReport);
+}
+
+void TestStatRecords::editedFileOfEachKind()
+{
+    QFETCH(int, kind);
+    TestInstallation inst(true);
+    const QString fixed = FixedPaths::StatFolder + QStringLiteral("csoport") + statisticsExtension(kind);
+    inst.writeBytes(fixed, fileOf({"C", "A", "D", "B"}, kind));
+    StatisticsRecordList list;
+    const QString notes = list.load(fixed);
+    QVERIFY2(notes.isEmpty(), qPrintable(notes));
+    QCOMPARE(list.kind(), kind);
+    QCOMPARE(list.file(), fixed);
+    // A, B, C, D after sorting; D then goes above C, and A is dropped.
+    list.sortRecords();
+    QCOMPARE(list.moveUp(4), 3);
+    QVERIFY(list.removeRecord(1));
+    list.write();
+    QCOMPARE(inst.readBytes(fixed), fileOf({"B", "D", "C"}, kind));
+}
+
 void TestStatRecords::writeRefused_data()
 {
     QTest::addColumn<QString>("change");
@@ -268,7 +402,7 @@
     StatisticsRecordList list;
     list.load(File);
     // Drops B, so the list differs from the file.
-    list.removeRecord(2);
+    QVERIFY(list.removeRecord(2));
     QByteArray expected = original;
     const QString folder = inst.path(FixedPaths::StatFolderNoSlash);
     if (change == QLatin1String("remove")) {
